A hive file larger than `LargestHive` is ignored on load, and such a file is supposed to be never written over. Saving does not hold to that limit. It accepts a text that the next load will refuse, so the settings are lost to the program although the save reported success. It also replaces an oversized file already in the hive's place, and the writability check calls that place fine. Saving should refuse both cases with a message that gives the reason, leaving the file in place untouched. The writability check should report an oversized file too.

The size limit works in one direction only. When `TooLarge` is set, `Load` returns `Failed` and says the file is larger than any settings file of this program's. `Save` never looks at a size: it creates the folder, hands `Text` to `ReplaceFile`, and returns Ok when the outcome is `Replaced`. So nothing in `Save` makes the sentence in `Load` true. The header sets `LargestHive` to one megabyte, 1048576 bytes, and promises that a larger file is never written over. As far as this class goes, that promise rests on callers loading first and respecting the failure.

Take a `Text` of 1048577 bytes for `HKEY_CURRENT_USER` with the folder `/cfg/zivevide`. Today `Save` replaces `/cfg/zivevide/user.reg` and returns Ok, and the next `Load` answers `Failed` for the file this program has just written. The good hive that stood there before is gone as well. With the change, `Save` returns not Ok with the message `Cannot write "/cfg/zivevide/user.reg". The settings take 1048577 bytes, but only 1048576 can be read back`, and the old file stays. A text of exactly 1048576 bytes is still saved, because the comparison is strictly greater.

The second example is a two-megabyte file that something else put at that path. Today `CheckWritable` looks only at `Check.Error`, so with sufficient rights it returns Ok, and a short `Save` then overwrites the file. With the change both return `"/cfg/zivevide/user.reg" is larger than any settings file of this program's; it is not written over`. `CheckWritable` matters here because it is meant to say whether `Save` could replace the hive now. If only `Save` refused, the check would give a wrong answer for this file.

I could raise the limit or drop it from `Load`, but the header documents it as the way to recognise a file that is not ours, so the writing side should follow it instead. Truncating the text in `Save` would be worse than refusing, since it would store a damaged hive. Refusing also fits the contract of `Save`, which leaves the old text whole on failure and returns the reason.

For the file in place I use `StampOf`, which gives the size without reading the content and follows links, as `ReplaceFile` does. Calling `Load` from the check would read up to a megabyte for nothing, and it would also use up the flag that marks a hive's first load. A missing file does not exist according to its stamp, so a first save passes. The place check becomes one small helper that takes the files service and the path, so `CheckWritable` and `Save` cannot drift apart. The start of the sentence about the oversized file is shared with `Load`, whose full message keeps its present wording, including `; it is ignored`.

The order of the checks is deliberate. `Save` tests the length of `Text` before `CreateFolder`, so a text that cannot be stored does not leave an empty folder behind. The look at the file in place comes after `CreateFolder`, which keeps a folder error reported as it is now. In `CheckWritable` the rights error still comes first, so a refusal by the file or by a folder above it keeps its message. `CheckWritable` receives no text, so it cannot predict the refusal of an overlong one; only `Save` can report that.

One gap in time remains: another process could enlarge the file between `StampOf` and `ReplaceFile`. Closing it would need `ExchangeFile` and a way to put the displaced file back, which is far too much for a file holding a few settings. The check covers the ordinary case, where the oversized file is already there.

Tests should pin down both sides of the boundary: 1048576 bytes are saved and load back as `Found`, while 1048577 bytes are refused, with the earlier hive unchanged and no folder created when there was none. Another case should put an oversized file in place and expect both `CheckWritable` and `Save` to refuse, with the file's bytes intact afterwards. The message of `Load` for that file should be compared in full, because it is now put together from two parts.

@@ -3,7 +3,8 @@
  * out through the files service. Load, CheckWritable and Save all start from HivePath, whose empty
  * answer ends them before any file is touched. System error codes come back as sentences in the
  * result. Load alone changes the store's state: a flag per hive limits the leftover sweep and the
- * size warning to its first call.
+ * size warning to its first call. LargestHive holds in both directions: Load returns no larger text,
+ * Save writes none, and a larger file found in a hive's place is not written over.
  */
 #include "platform/posix/FileHiveStore.h"
 
@@ -28,6 +29,31 @@
         return Found->pw_dir;
     }
     return ".";
+}
+
+// The start of what Load, CheckWritable and Save say of an oversized file; each adds what it does
+// with the file.
+std::string NotOurs(const std::string& Path) {
+    return "\"" + Path + "\" is larger than any settings file of this program's";
+}
+
+// Ok unless the file at Path is one that Load refuses for its size. Only the stamp is looked at, so
+// the file is not read; a missing file is Ok.
+THiveResult CheckSizeInPlace(TFiles& Files, const std::string& Path) {
+    const FileStamp Stamp = Files.StampOf(Path);
+    if (Stamp.Exists && Stamp.Size > TFileHiveStore::LargestHive) {
+        return {false, NotOurs(Path) + "; it is not written over"};
+    }
+    return {};
+}
+
+// Ok unless a hive of Size bytes would be refused by the next Load. Exactly LargestHive bytes pass
+// there, so they pass here.
+THiveResult CheckTextSize(const std::string& Path, std::size_t Size) {
+    if (Size <= TFileHiveStore::LargestHive) return {};
+    return {false, "Cannot write \"" + Path + "\". The settings take " + std::to_string(Size) +
+                       " bytes, but only " + std::to_string(TFileHiveStore::LargestHive) +
+                       " can be read back"};
 }
 
 THiveResult Refused(const std::string& Path, int Error) {
@@ -83,7 +109,7 @@
     // TPosixFiles returns 0 for a stopped read too, so only this flag keeps a cut-off text from
     // being returned as Found.
     if (TooLarge) {
-        std::string Why = "\"" + Path + "\" is larger than any settings file of this program's; it is ignored";
+        std::string Why = NotOurs(Path) + "; it is ignored";
         if (First && m_log) m_log->Warning(Why);
         return {THiveText::TState::Failed, {}, std::move(Why)};
     }
@@ -96,13 +122,17 @@
     const ReplaceCheck Check = m_files.CheckReplaceable(Path);
     // Check.Path may be a folder above the hive, so the message names what blocks the write.
     if (Check.Error) return Refused(Check.Path, Check.Error);
-    return {};
+    // Rights alone do not settle it: Save also leaves an oversized file alone.
+    return CheckSizeInPlace(m_files, Path);
 }
 
 THiveResult TFileHiveStore::Save(HKEY Root, std::string_view Text) {
     const std::string Path = HivePath(Root);
     if (Path.empty()) return {false, "No hive for this root key"};
+    // Checked before the folder is made, so that a text too large to keep leaves nothing behind.
+    if (THiveResult Fits = CheckTextSize(Path, Text.size()); !Fits.Ok) return Fits;
     if (int E = m_files.CreateFolder(m_folder)) return Refused(m_folder, E);
+    if (THiveResult Place = CheckSizeInPlace(m_files, Path); !Place.Ok) return Place;
     const ReplaceResult R = m_files.ReplaceFile(Path, OnePiece(Text));
     if (R.Result != ReplaceResult::Outcome::Replaced) return Refused(Path, R.Error);
     return {};
